The legibility study compares the library's flattened pages with raw crops alone. A raw crop also suffers from lean, perspective and bed, so its error rate does not show what undoing the curl is worth. Please also report error rates for a plain straightening between the page's true corners, including its worst page, and for the page as printed. Count the split pages that read worse than that straightening. Add classes with a shallower and a deeper curl but no hands or uneven light. Existing classes, seeds and counters keep their meaning; a longer run is acceptable.

The study sets two numbers side by side for each page: the character error rate of the library's output, in `reading.flat`, and that of the raw crop, in `reading.raw`. The raw crop is just the bounding box of the page cut out of the photo. It keeps whatever lean, perspective, strip of bed and neighbouring paper fall inside that box. When "flat" comes out well below "raw", the library has helped, but the counters cannot say with what.

That matters because the function under test, `JW_UnfoldPage2HalfByEdge_W`, exists to undo the curl of a book. A much simpler tool, a perspective warp between four corners, already removes lean and perspective. If the library only matches such a warp, its curve model earns nothing, and today's numbers would still look like a success. The missing reference is therefore a four-corner warp of the same photo.

The other end of the scale is missing too. The recogniser makes mistakes on generated text even without a camera, so a "flat" of a few percent may be nearly perfect or may leave plenty to gain. The page image before it is rendered into the spread gives that floor. `Page` carries an `image` member beside its `text`, and I expect `render_spread` to keep it filled; that is worth confirming before relying on the counter.

For the warp I use the fixture's ground truth rather than corners detected by the library. With detected corners, a bad detection would spoil the reference along with the result, and a refused spread would have no reference at all. True corners make it an upper bound for any method that only straightens between four points, at least up to resampling, which is the comparison I want. It does give the warp an advantage the library does not have, so the file's opening comment should say that the corners are the true ones.

`raw_crop` already collects the right four points, but in an order that only suits a bounding box: both gutter ends, then the two outer corners. A perspective transform needs each source point matched to its target corner. I move the collection into `page_outline`, which returns the points clockwise from the top left, and let both functions use it. For the left page that is `corners[0]`, `gutter[0]`, `gutter[1]`, `corners[3]`; for the right page it is `gutter[0]`, `corners[1]`, `corners[2]`, `gutter[1]`.

The raw crop does not change through this. Take a left page with outer corners (200, 150) and (200, 1250) and gutter ends (1000, 170) and (1000, 1230). The present code lists the gutter ends first and the new code starts at (200, 150), but the bounding rectangle depends only on the set of points, so the box is the same. If `page_width` is 800 and `page_height` is 1100, the warp sends those four points to (0, 0), (799, 0), (799, 1099) and (0, 1099).

In the classes cut by the frame, some true corners lie outside the picture. The crop handles this by intersecting its box with the frame. The warp needs no intersection, because `warpPerspective` fills samples outside the source with a border value. I choose white, since the default black would put a dark bar along the page edge that the recogniser might take for content. The missing text stays missing, so in these classes the printed rate is a floor no method can reach, and a comment should say so.

In `read_spread` the new references are read next to the raw crop, outside the `if (split)` branch. A refused page thus keeps `flat` at 1 while its warp and its printed image still get real rates, which shows whether the page was readable at all. With four calls of the same shape, a small lambda holding the page's text and the scratch folder keeps each reading to one line. A split page goes from two recogniser runs to four, so the study takes noticeably longer, which I accept for something run on purpose.

The summing loop in `Legibility` keeps separate error sums for flat and raw, a shared character count and one worst value. Extending that pattern to four readings would multiply loose variables. I prefer a small `ErrorTally` that adds a rate with its text length and reports the weighted mean and the worst page in percent. The arithmetic stays the same, so "flat", "flat_worst" and "raw" keep their values for the same readings.

As an example, take two split pages: 1000 characters with a flat rate of 0.02 and a warped rate of 0.05, and 500 characters with 0.08 and 0.06. The present code gives a "flat" of 4 and a "flat_worst" of 8 and says nothing about the warp. The new code gives the same two values, plus a "warped" of 80 / 1500, about 5.3, and a "warped_worst" of 6. The library wins on average here but loses on its worst page.

Averages can hide that kind of loss, so I also count the split pages where `flat` is greater than `warped`; in the example that count is 1. I leave refused pages out of it because `refused_pages` already counts them, and mixing the two would blur a refusal with a bad flattening. A refused page with a warped rate of 0.05 therefore raises `refused_pages` and lifts "flat_worst" to 100, but does not touch the new count. Equal rates do not count, while a difference of a single character does, so a count of one or two is not alarming by itself.

The classes need an addition as well. `curled` sets hands and uneven light together with the curl, so it cannot show how the gap between warp and library grows with curl alone. The level class uses the default curl of 0.10. I add one class at 0.05 and one at 0.16, the value the combined class already uses, and leave every other field at its default. The three then form a series, and the 0.16 class can be set beside the combined one, bearing in mind that the latter also has a light bed.

The new classes take the seeds from 170 and from 180, which keeps the spacing of ten and gives them spreads of their own. Existing classes keep their seeds, so they draw the same pictures as before. The level and curl-only classes do not share their texts, so small differences between them may come from the words rather than the curl.

There is no pass or fail here, and I do not want to introduce a threshold. What deserves a check is that the raw crop box is the same for both sides, that a right page comes out of the warp upright rather than mirrored, and that a class with a refused spread still reports finite warped and printed rates. I would also expect "printed" to be the lowest rate in most classes; if it is not, the page image is the first thing to inspect.

@@ -1,7 +1,12 @@
 // How well the tesseract command reads the split and flattened pages of generated spreads,
-// class by class, against the raw crop of the same page from the photo. Each class runs
-// once; its counters are character error rates in percent: "flat" (all pages together),
-// "flat_worst" (the worst page) and "raw" (the raw crops together).
+// class by class, against three other readings of the same page: the raw crop from the photo,
+// the photo warped straight between the page's true corners, and the page as it was printed.
+// Each class runs once; its counters are character error rates in percent over all its pages:
+// "flat" (the library), "warped", "raw" and "printed", with "flat_worst" and "warped_worst"
+// for the worst page. Two more count pages: "refused_pages" were not split, and
+// "behind_warped_pages" were split but read worse than their warp.
+// From raw to warped is what straightening the page brings, from warped to flat what undoing
+// the curl adds to it, and from flat to printed what is still lost.
 // Run with OMP_THREAD_LIMIT=1: the pages are read side by side.
 #include <jwapp/jwapp.h>
 
@@ -32,11 +37,14 @@
 
 struct PageReading {
   std::size_t truth = 0;     // characters of the page's text
-  // Both rates are fractions and start at 1, a page wholly misread. A page whose spread was not
-  // split keeps flat at 1, so a refusal counts against the library instead of dropping out of the
-  // average.
-  double flat = 1, raw = 1;  // error rates
-  bool split = false;        // the library found and split the spread
+  // The error rates are fractions and start at 1, a page wholly misread. A page whose spread was
+  // not split keeps flat at 1, so a refusal counts against the library instead of dropping out of
+  // the average.
+  double flat = 1;     // the library's page
+  double warped = 1;   // the photo warped between the page's true corners
+  double raw = 1;      // the raw crop
+  double printed = 1;  // the page before it was photographed
+  bool split = false;  // the library found and split the spread
 };
 
 std::u16string wide(const std::filesystem::path& path) {
@@ -45,16 +53,35 @@
   return out;
 }
 
+// The page's true corners in the photo, clockwise from its top-left: two on the outer edge of
+// the book and two on the gutter.
+std::vector<cv::Point2f> page_outline(const Spread& spread, bool left) {
+  if (left) return {spread.corners[0], spread.gutter[0], spread.gutter[1], spread.corners[3]};
+  return {spread.gutter[0], spread.corners[1], spread.corners[2], spread.gutter[1]};
+}
+
 // The page's region of the photo as it stands: the box around its outer edge and the
 // gutter, inside the frame.
 cv::Mat raw_crop(const Spread& spread, bool left) {
-  std::vector<cv::Point2f> outline = {spread.gutter[0], spread.gutter[1]};
-  outline.push_back(spread.corners[left ? 0 : 1]);
-  outline.push_back(spread.corners[left ? 3 : 2]);
+  const std::vector<cv::Point2f> outline = page_outline(spread, left);
   // A cut or turned page can have corners outside the picture; without the intersection, taking
   // the region would throw.
   cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, spread.picture.cols, spread.picture.rows);
   return spread.picture(box).clone();
+}
+
+// The page straightened by its four true corners alone: lean and perspective are gone, the curl
+// stays. This is the best a method without a model of the curl could do.
+cv::Mat warped_page(const Spread& spread, bool left) {
+  const cv::Size size(cvRound(spread.page_width), cvRound(spread.page_height));
+  const float right = float(size.width - 1), bottom = float(size.height - 1);
+  const std::vector<cv::Point2f> target = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  const cv::Mat transform = cv::getPerspectiveTransform(page_outline(spread, left), target);
+  cv::Mat warped;
+  // What the frame cut off is filled white like paper; black would put a bar along the text.
+  cv::warpPerspective(spread.picture, warped, transform, size, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(255));
+  return warped;
 }
 
 std::array<PageReading, 2> read_spread(const StudyCase& study, unsigned seed) {
@@ -93,12 +120,18 @@
     PageReading& reading = readings[side];
     reading.truth = page.text.size();
     reading.split = split;
-    // The raw crop comes from the picture in memory, not from the JPEG the library was given, and
-    // is read even when the split failed.
-    reading.raw = character_error_rate(page.text, ocr(raw_crop(spread, side == 0), folder.string()));
+    const auto error_rate = [&](const cv::Mat& image) {
+      return character_error_rate(page.text, ocr(image, folder.string()));
+    };
+    // These three come from the pictures in memory, not from the JPEG the library was given, and
+    // are read even when the split failed. The printed page is whole even where the frame cuts the
+    // photo, so in the cut classes no other reading can reach its rate.
+    reading.raw = error_rate(raw_crop(spread, side == 0));
+    reading.warped = error_rate(warped_page(spread, side == 0));
+    reading.printed = error_rate(page.image);
     if (split) {
       const cv::Mat flat = cv::imread((folder / (side == 0 ? "bl.png" : "br.png")).string());
-      reading.flat = character_error_rate(page.text, ocr(flat, folder.string()));
+      reading.flat = error_rate(flat);
     }
   }
   // With an error code the removal does not throw, so a failed cleanup cannot end the study.
@@ -106,6 +139,24 @@
   std::filesystem::remove_all(folder, ignored);
   return readings;
 }
+
+// One kind of reading, summed over the pages of a class.
+struct ErrorTally {
+  double errors = 0, characters = 0, worst = 0;
+
+  void add(double rate, std::size_t truth) {
+    // Rates are weighted by text length, so long pages count for more: 1000 characters at 0.02 and
+    // 500 at 0.08 give 60 / 1500, or 4 percent, not the plain mean of 5.
+    errors += rate * truth;
+    characters += truth;
+    // Not weighted: a single refused page lifts flat_worst to at least 100, however short its
+    // text.
+    worst = std::max(worst, rate);
+  }
+
+  double percent() const { return 100 * errors / characters; }
+  double worst_percent() const { return 100 * worst; }
+};
 
 void Legibility(benchmark::State& state, StudyCase study, unsigned first_seed) {
   constexpr int kSpreads = 6;
@@ -121,22 +172,26 @@
       }
     });
   }
-  double flat_errors = 0, raw_errors = 0, characters = 0, worst = 0, refused = 0;
+  ErrorTally flat, warped, raw, printed;
+  double refused = 0, behind = 0;
   for (const PageReading& page : pages) {
-    // Rates are weighted by text length, so long pages count for more: 1000 characters at 0.02 and
-    // 500 at 0.08 give 60 / 1500, or 4 percent, not the plain mean of 5.
-    flat_errors += page.flat * page.truth;
-    raw_errors += page.raw * page.truth;
-    characters += page.truth;
-    // Not weighted: a single refused page lifts flat_worst to at least 100, however short its
-    // text.
-    worst = std::max(worst, page.flat);
+    flat.add(page.flat, page.truth);
+    warped.add(page.warped, page.truth);
+    raw.add(page.raw, page.truth);
+    printed.add(page.printed, page.truth);
     // Counts pages, so one refused spread adds two and the most is twelve.
     refused += page.split ? 0 : 1;
-  }
-  state.counters["flat"] = 100 * flat_errors / characters;
-  state.counters["flat_worst"] = 100 * worst;
-  state.counters["raw"] = 100 * raw_errors / characters;
+    // Split pages only, so that a refusal is not counted here a second time. One character more
+    // than the warp is enough.
+    behind += page.split && page.flat > page.warped ? 1 : 0;
+  }
+  state.counters["flat"] = flat.percent();
+  state.counters["flat_worst"] = flat.worst_percent();
+  state.counters["warped"] = warped.percent();
+  state.counters["warped_worst"] = warped.worst_percent();
+  state.counters["raw"] = raw.percent();
+  state.counters["printed"] = printed.percent();
+  state.counters["behind_warped_pages"] = behind;
   state.counters["refused_pages"] = refused;
 }
 
@@ -159,6 +214,14 @@
 StudyCase turned(double turn) {
   StudyCase study;
   study.turn = turn;
+  return study;
+}
+
+// The level spread with another curl and nothing else changed. With the first benchmark's 0.10
+// these classes show how the gap between warped and flat moves with the curl.
+StudyCase only_curled(double curl) {
+  StudyCase study;
+  study.curl = curl;
   return study;
 }
 
@@ -190,3 +253,5 @@
 BENCHMARK_CAPTURE(Legibility, curled_hands_light_bed, curled(0.16, Bed::light), 160)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Legibility, only_curl_5pc, only_curled(0.05), 170)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Legibility, only_curl_16pc, only_curled(0.16), 180)->Iterations(1)->Unit(benchmark::kSecond);
